The standard interface ids, such as IID_IUnknown and IID_IDispatch, lack the export marking that the platform's COM functions carry. When the library is built with hidden visibility, a host or plug-in that names one cannot link. Make all five ids linkable from outside, with unchanged names and values.

The five ids are defined inside a QBX_BEGIN_C block, which gives them C linkage and nothing more. C linkage settles the symbol name, but not whether the symbol leaves the shared library. The public COM header declares the ids as plain extern constants, while its functions, CoCreateInstance among them, carry QBX_API, which adds default visibility. With -fvisibility=hidden the functions are therefore exported and the ids are not. A host can call CoCreateInstance but cannot pass IID_IDispatch to it unless it defines its own copy. Whether the shipped build sets that flag still has to be checked, but QBX_API exists for exactly that case.

I put QBX_API on each definition. The macro already includes extern "C", so the surrounding block is no longer needed. An extern "C" constant with an initializer is still a definition with external linkage, so each id remains one unmangled symbol. The alternative is a visibility pragma around the block, but that would bring in a second mechanism beside the macro the platform already uses. Marking the definitions is enough: the earlier declarations specify no visibility, so the compiler takes the explicit attribute from the definition, and that decides what the library exports.

Take IID_IDispatch in a build with hidden visibility. Today its symbol is hidden, so a lookup by name in the loaded library fails, and a host that refers to it gets an undefined reference at link time. Afterwards the symbol has default visibility, and both succeed. Its contents are the same in both cases: Data1 is 0x00020400 and Data4 runs from 0xC0 to 0x46. In a build without the flag, the symbol is visible before and after.

IID_NULL needs the same treatment as the other four, because callers pass it as the reserved riid argument of IDispatch calls. A test should build the library as a shared object with hidden visibility, look up all five names from outside it, and compare the bytes with the expected ids. A test linked statically would pass either way and prove nothing. The opening comment should also say that the ids are exported, so that nobody later drops the marking as redundant.

@@ -1,5 +1,6 @@
 /*
- * Defines the standard interface ids and converts GUIDs to and from the braced text form.
+ * Defines the standard interface ids, which the library exports for hosts and plug-in modules,
+ * and converts GUIDs to and from the braced text form.
  * Formatting writes upper-case digits; parsing takes either case but demands exact length and
  * punctuation, returning nullopt otherwise.
  */
@@ -7,13 +8,14 @@
 
 #include <array>
 
-QBX_BEGIN_C
-const IID IID_NULL = {0x00000000, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 0}};
-const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_ITypeInfo = {0x00020401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-QBX_END_C
+// The extern declarations in com.h specify no visibility, so QBX_API has to stand here: with
+// -fvisibility=hidden the ids would otherwise stay inside the library, and a host that names
+// IID_IDispatch would not link. The macro also supplies the C linkage.
+QBX_API const IID IID_NULL = {0x00000000, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 0}};
+QBX_API const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+QBX_API const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+QBX_API const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+QBX_API const IID IID_ITypeInfo = {0x00020401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 namespace qbx::com {
 namespace {
